`WriterClient::call` promises an answer or a reason within its limit, but the limit starts only once the request has been sent. If the writer process stops reading and its input pipe is full, the call blocks in sending, and so does every other call that wants to send. The campaign then hangs on exactly the fault it should report as `TimedOut`. Count the limit from the start of the call, so that it covers sending as well as waiting, for requests of up to `PIPE_BUF` bytes. Requests must still reach the writer unmixed, and a longer request must never be left half sent.

`call` does two things that can take time. It writes the request line to `to_child_` while it holds `send_mu_`, and then it waits on `cv_` for the answer or for `ended_`. Only the second step is bounded, because `limit` goes to `wait_for` and nowhere else. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end is blocking, and `::write` returns only when the reader makes room or goes away.

That matters when the writer process is alive but no longer reads its input, for instance because it is stopped or its reading thread is stuck. Calls keep adding lines until the pipe is full, and the next `::write` sleeps with no bound. That thread also holds `send_mu_`, so every other thread that calls blocks on the mutex. The campaign passes `kCallLimit` with its requests and relies on `TimedOut` to tell a hang from a dead writer, so here it would get no verdict at all.

Take a full pipe, a stopped writer and `call("flush 3", 1000ms)`. Today `::write` blocks, `wait_for` is never reached, and the call returns only if somebody resumes or kills the writer. A milder case is a writer that makes room after 600 ms and then never answers. Today that call takes about 1600 ms, because the full 1000 ms starts after the send. The limit should be one deadline, taken on entry and used by both steps.

To bound the send I need a write that does not sleep, so the write end gets `O_NONBLOCK`. Polling before a blocking write is not enough: another thread can fill the pipe between the two, and a long line can block even after `poll` reports room. I set the flag with `fcntl` on `down[1]` only, rather than passing it to `pipe2`, because `pipe2` would make `down[0]` non-blocking as well. That end becomes the child's standard input, and the child should keep its ordinary blocking reads. The two ends have separate status flags, so this is safe. If `fcntl` fails, `start` closes all four descriptors and returns the same "pipe failed" text as the other pipe errors.

With the flag set, a full pipe shows up as `EAGAIN`, and a small helper, `wait_writable`, polls for `POLLOUT` until the deadline. It also returns true when the reader has gone, since `poll` then reports an error condition. The next `::write` fails with `EPIPE`, and `sent` becomes false as it does today. A writer that is killed while a call waits for room therefore still ends in the wait on `cv_`, where `ended_` yields `Gone`.

The delicate part is a line that is only partly sent. If a call gave up in the middle of one, the next request would be glued to the fragment and the writer would read nonsense. POSIX helps here: a non-blocking pipe write of at most `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN` and writes nothing. On Linux that is 4096 bytes, and requests such as a flush or a write are a few dozen bytes at most. So a request of that size can be abandoned cleanly at the deadline.

A longer line can go in piece by piece. Until its first byte is in, it can be abandoned like any other. Once it has begun, I let it run to its end, with `time_point::max()` as the deadline and `send_mu_` still held. That keeps the stream intact at the price of the limit for such a line and for calls queued behind it. The alternative is to remember an unsent tail across calls, which needs new state in the class, and I don't think that is worth it for requests this short.

The mutex needs care too. If a waiting call kept `send_mu_`, others would queue on a plain `std::mutex` with no time limit, and the same hang would return one step later. So while nothing of its line is in the pipe, the call releases the lock for the poll and takes it again to retry. Another thread may use up the room first, in which case the retry gets `EAGAIN` and polls again with whatever time is left. No order between concurrent callers is lost that the mutex ever guaranteed.

With these rules the stopped writer gives `EAGAIN` with `at` equal to 0, the poll runs for 1000 ms, `wait_writable` returns false, and `wait_until` finds the deadline passed, so the call returns `TimedOut`. In the 600 ms case about 400 ms remain for the answer. That is the one difference a caller can notice when sending is slow: send time now comes out of the limit. When the pipe has room, the first write succeeds and the behaviour is the same as before.

A test should start a child that never reads its input and call it repeatedly with a short limit and a request of about 4000 bytes, so that a pipe of the usual 65536 bytes fills within a couple of dozen calls. Each call should return `TimedOut` in roughly its limit, including the ones made after the pipe is full. Two threads calling at once on the full pipe would pin down the release of `send_mu_`. A kill during such a call should give `Gone`.

@@ -8,9 +8,13 @@
 #include "writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -52,6 +56,20 @@
     if (!piece.empty()) out.push_back(piece);
   }
   return out;
+}
+
+// Waits until the pipe `fd` has room again or its reader is gone (the next write tells which);
+// false once `deadline` has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // poll takes its time as an int, so a long wait goes in rounds of a minute.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // One volume of the writer: its queue of request lines and the thread that runs them.
@@ -269,6 +287,12 @@
   if (::pipe2(up, O_CLOEXEC) != 0) {
     ::close(down[0]);
     ::close(down[1]);
+    return std::unexpected("pipe failed");
+  }
+  // Only the parent's end is non-blocking, so that a full pipe cannot hold a call past its limit;
+  // the child goes on reading its standard input with blocking reads.
+  if (::fcntl(down[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
     return std::unexpected("pipe failed");
   }
   std::unique_ptr<WriterClient> w(new WriterClient());
@@ -331,6 +355,8 @@
 }
 
 std::expected<std::string, NoAnswer> WriterClient::call(const std::string& request, std::chrono::milliseconds limit) {
+  // One deadline for sending and waiting together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   uint64_t tag = 0;
   {
     std::lock_guard lock(mu_);
@@ -343,13 +369,24 @@
   std::string line = fmt::format("{} {}\n", tag, request);
   bool sent = true;
   {
-    // Sending has its own mutex: a request may take several writes, which must not mix with
+    // Sending has its own mutex: a long request may take several writes, which must not mix with
     // another thread's, while read_loop still needs mu_ to deliver answers.
-    std::lock_guard lock(send_mu_);
+    std::unique_lock send(send_mu_);
     size_t at = 0;
     while (sent && at < line.size()) {
       ssize_t w = ::write(to_child_, line.data() + at, line.size() - at);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The pipe is full. A line of up to PIPE_BUF bytes goes in whole or not at all, so while
+        // nothing of it is sent the call can give up at its deadline, and it waits without the
+        // mutex so as not to hold up other calls. A longer line that has begun is sent to its
+        // end, or the next request would be joined to the piece.
+        const bool begun = at > 0;
+        if (!begun) send.unlock();
+        sent = wait_writable(to_child_, begun ? std::chrono::steady_clock::time_point::max() : deadline);
+        if (!begun) send.lock();
+        continue;
+      }
       if (w <= 0) sent = false;
       else at += static_cast<size_t>(w);
     }
@@ -357,7 +394,7 @@
   std::unique_lock lock(mu_);
   // Unsent, no answer can come: only the end of the writer's output tells a writer that is gone
   // from one that no longer reads.
-  cv_.wait_for(lock, limit, [&] { return ended_ || waiting_[tag].has_value(); });
+  cv_.wait_until(lock, deadline, [&] { return ended_ || waiting_[tag].has_value(); });
   auto answer = std::move(waiting_[tag]);
   waiting_.erase(tag);
   // An answer that came in before the writer ended still counts, so it is looked at before ended_.
